Tidy the hint tests. Each test repeats the same checks that the script ran and gave the expected number of dumps. Three tests also spell out the same hint for the opening king and the same way of starting the first table, so one change to the scene means several matching corrections. State each of these once, keep every existing check, and still show the game's error output when a run fails. Also, the check that the second hint differs from the first compares against a nested array, so it cannot fail; make it a real comparison.

Each of the four tests runs a script and then makes the same two assertions: `run.result.status` is 0, with `run.result.err` streamed on failure, and `run.dumps.size()` is the number the test expects. Only that number changes, being 3, 3, 2 and 1. These assertions are preconditions for indexing into `run.dumps` and are not what the tests are about, yet they open every body.

The second repetition is the expected hint. The object with `cards` holding 21, `stock` false and `lost` false is written out in the glow test, the H key test and the orientation test. All three mean the same thing, namely that the king in slot 21 opens deal 0. If the dump gained a field or the fixed deal changed, the three literals would have to be corrected together, and nothing in the code says that they belong together. The same three tests also build their script around `kFirstTable` with a `Join` of their own.

There is also a weaker spot that the repetition hides. After the king is played, the glow test checks that the next hint's `cards` differ from `Json{{21}}`. In nlohmann's brace initialization, the inner `{21}` is already an array, which is exactly why `{"cards", {21}}` yields `[21]` in the expected hint. The outer braces therefore wrap that array once more, and `Json{{21}}` is `[[21]]`. A hint lists plain card numbers, so its `cards` can never equal that value.

A concrete case shows the effect. Suppose the second hint wrongly came back with `cards` equal to `[21]`, the king that has just been tapped away. Under the present check, `[21]` is compared with `[[21]]`, the two differ, and the test passes over the very fault it is meant to catch. If I take the expected value from the shared hint instead, the comparison is `[21]` against `[21]`, and `EXPECT_NE` fails as it should. For a correct hint naming any other cards, the check passes both before and after.

For the shared hint I choose a constant, `kKingHint`, next to `kFirstTable`, because its value follows from that table and never varies between tests. Its initializer keeps the brace form that the tests already use, so it produces the same JSON object. Reading `kKingHint.at("cards")` in the glow test also avoids a second hand-written array with its own nesting to get wrong. The lost hint in the first test occurs once and belongs to a different table, so it stays where it is; a general builder with parameters for every field would add indirection for a single extra use.

For the preconditions, a void helper containing the `ASSERT_` macros is the obvious candidate, but a fatal failure there returns only from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let a test index into an empty vector. I prefer `RanWithDumps`, which returns a `::testing::AssertionResult` that each test passes to `ASSERT_TRUE`. The test body itself still stops on failure, and the reported line is the one in the test. A plain bool would stop the test too, but it would lose the explanation.

The failure text deserves care, since it is all anyone has when a headless run breaks. A run that exits with status 1 is reported today with the status and the captured error output, and `RanWithDumps` puts both into its message. If the status is 0 but two dumps arrive where three are expected, the message gives both counts. The status is examined first, as now, so a failed run is not mistaken for a missing dump. In the orientation test I keep streaming `turn.size()`, which is 0 for portrait and 2 for landscape, and it now accompanies a wrong dump count as well.

Starting the first table goes into `PlayFirstTable`, which takes the play and, optionally, lines to put ahead of `kFirstTable`. The orientation test needs that second argument, because its screen and orientation lines come before the table is started. The other two callers omit it and get an empty script in front, which `Join` already has to accept today because `portrait` is empty. The order of commands in every script therefore stays the same. The lost-table test uses `kRandomTable` and a seed argument, so it keeps its direct `RunScript` call.

No new test case is needed, since these are the tests and their scripts do not change. The one check whose strength changes should hold for the program as it stands: a pyramid card counts as free only while it is still in its slot, so a hint that follows the rules cannot name the played king again. Everything involved comes from gtest, the JSON library and the helpers already in use, so no further include is required.

@@ -28,12 +28,31 @@
 const Script kRandomTable{"set FirstTime 0", "set TotalPlayed 2", "wait 3.6", "click PlayBtn", "wait 2.5"};
 const Script kFirstTable{"set FirstTime 0", "wait 3.6", "click PlayBtn", "wait 2.5"};
 
+// The first hint on the first table: deal 0's king in slot 21.
+const Json kKingHint{{"cards", {21}}, {"stock", false}, {"lost", false}};
+
+// Runs the play on the first table; the lines of before come ahead of it all.
+ScriptRun PlayFirstTable(const Script& play, const Script& before = {}) {
+  return RunScript(Join({before, kFirstTable, play}));
+}
+
+// Whether the script ran to its end and gave this many dumps; if not, the
+// message says why.
+::testing::AssertionResult RanWithDumps(const ScriptRun& run, size_t count) {
+  if (run.result.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.result.status << ": " << run.result.err;
+  }
+  if (run.dumps.size() != count) {
+    return ::testing::AssertionFailure() << run.dumps.size() << " dumps instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Hint, ALostTableShowsTheNoticeWhichOffersUndoOrANewGame) {
   const ScriptRun run = RunScript(Join({kRandomTable, {"dump", "click HintBtn", "dump", "click HintNewGameBtn",
                                                        "wait 0.5", "dump"}}),
                                   {"--seed", std::to_string(SeedWithALostFirstDeal())});
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.dumps.size(), 3u);
+  ASSERT_TRUE(RanWithDumps(run, 3));
   const Json &before = run.dumps[0], &shown = run.dumps[1], &after = run.dumps[2];
   EXPECT_EQ(before.at("winnable"), false);
   EXPECT_TRUE(before.at("hint").is_null());
@@ -48,13 +67,12 @@
 }
 
 TEST(Hint, TheNextMoveGlowsUntilTheTableChanges) {
-  const ScriptRun run = RunScript(Join({kFirstTable, {"click HintBtn", "dump", "tap card 21", "wait 0.3", "dump",
-                                                      "click HintBtn", "dump"}}));
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.dumps.size(), 3u);
+  const ScriptRun run =
+      PlayFirstTable({"click HintBtn", "dump", "tap card 21", "wait 0.3", "dump", "click HintBtn", "dump"});
+  ASSERT_TRUE(RanWithDumps(run, 3));
   // Deal 0's king in slot 21 goes first; its card glows.
   EXPECT_EQ(run.dumps[0].at("winnable"), true);
-  EXPECT_EQ(run.dumps[0].at("hint"), (Json{{"cards", {21}}, {"stock", false}, {"lost", false}}));
+  EXPECT_EQ(run.dumps[0].at("hint"), kKingHint);
   EXPECT_EQ(run.dumps[0].at("cards")[21].at("glow"), true);
   // Played: the hint is gone; asked again, it names the next move.
   EXPECT_TRUE(run.dumps[1].at("hint").is_null());
@@ -62,24 +80,22 @@
   const Json& next = run.dumps[2].at("hint");
   ASSERT_FALSE(next.is_null());
   EXPECT_EQ(next.at("lost"), false);
-  EXPECT_NE(next.at("cards"), Json{{21}});
+  EXPECT_NE(next.at("cards"), kKingHint.at("cards"));
 }
 
 TEST(Hint, TheHKeyPressesTheButton) {
-  const ScriptRun run = RunScript(Join({kFirstTable, {"dump", "key H", "dump"}}));
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.dumps.size(), 2u);
+  const ScriptRun run = PlayFirstTable({"dump", "key H", "dump"});
+  ASSERT_TRUE(RanWithDumps(run, 2));
   EXPECT_TRUE(run.dumps[0].at("hint").is_null());
-  EXPECT_EQ(run.dumps[1].at("hint"), (Json{{"cards", {21}}, {"stock", false}, {"lost", false}}));
+  EXPECT_EQ(run.dumps[1].at("hint"), kKingHint);
 }
 
 TEST(Hint, TheButtonWorksInBothOrientations) {
   const Script portrait{}, landscape{"screen 1280 720", "orientation landscape-left"};
   for (const Script& turn : {portrait, landscape}) {
-    const ScriptRun run = RunScript(Join({turn, kFirstTable, {"click HintBtn", "dump"}}));
-    ASSERT_EQ(run.result.status, 0) << turn.size() << ": " << run.result.err;
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0].at("hint"), (Json{{"cards", {21}}, {"stock", false}, {"lost", false}})) << turn.size();
+    const ScriptRun run = PlayFirstTable({"click HintBtn", "dump"}, turn);
+    ASSERT_TRUE(RanWithDumps(run, 1)) << turn.size();
+    EXPECT_EQ(run.dumps[0].at("hint"), kKingHint) << turn.size();
   }
 }
 
